Drive C: can span several host file systems, for example when /tmp or /home is mounted separately. To the program it is still one drive, but renaming or replacing a file across such a boundary fails with the host's cross-device error, so a finished work file cannot be put in place.

Both operations should work for regular files wherever the two names lie on the drive. The contents, modification time and permission bits must survive, and so must the owner as far as permitted. A failure must leave the target as it was and the source in place. Directories and symbolic links may keep failing across file systems.

DosRename and DosReplace both end in one host call that gives a file its new name. DosRename uses renameat2 with RENAME_NOREPLACE and falls back to rename when errno is EINVAL or ENOSYS. DosReplace uses plain rename. Neither treats EXDEV specially, so it goes straight to RecordErrno and the caller gets a failure.

EXDEV is what the host returns when the two names lie on different mounts. A DOS program has no notion of that, because it sees a single drive C: and expects a move within it to work. The drive root is "/" unless it is changed at start-up, so the drive normally covers every mount the machine has.

The callers make this matter. The compressed packet code finishes by calling DosReplace(work, packet), and the archive code uses DosRename to give a file its name back. If the work file sits on a different mount from the packet, all the work is done and only the last step fails.

Take a 150000-byte file moved by DosRename from /tmp/A.DAT to /home/A.DAT, with /tmp on its own mount. Today renameat2 sets errno to EXDEV, which is neither EINVAL nor ENOSYS, so the function returns the recorded code, probably kDosNotSameDevice (17). With the new lines the same call goes on to MoveAcross, which copies blocks of 65536, 65536 and 18928 bytes. The short third block ends the loop, the copy takes the name, the source is removed and the result is 0.

I could copy straight into the target name, but then a reader could see half a file, and a full disk would leave a damaged target. DosReplace is useful precisely because its target is either the old or the new file. So I copy into a temporary file in the target's own directory and rename it from there, which stays on one mount and keeps the final step atomic. The cost is room for a second copy, plus a briefly present name starting with ".move".

The alternative of leaving the fallback to callers would mean repeating the copy, the clean-up and the attribute handling at each of them. The choice between rename and copy depends on host mounts, which is this layer's business. I also keep rename as the first attempt, so a move within one mount still costs a single call and follows the same path as before.

The two operations differ in how the finished copy gets its name and in what follows when the source cannot be removed. DosRename must not overwrite anything, so the refusal logic moves into RenameToFreeName, which returns an errno value and serves both the direct attempt and the temporary file. In its fallback branch a taken name becomes EEXIST, the same value renameat2 reports for it, so the caller should still see kDosFileExists. DosReplace overwrites deliberately and uses rename for both steps.

A rename keeps times, mode and owner, so the copy has to carry them over. I set the access and modification times with futimens after the last write, since writing would change them again. TakeModeAndOwner already knows how to pass on mode and ownership within the process's rights, but it opens a path itself. I give it a form that works on an open descriptor, and the path form calls that one. In DosReplace the source has already been given the mode of an existing regular target by then, so copying from the source passes the right bits on.

Order matters for safety. The copy is synced before it takes the name, the target's directory is synced after that, and only then is the source unlinked. The directory sync at the end of DosReplace moves into SyncDirOf so both paths share it. DosFile::Sync shares its fsync check through SyncFd, which still tolerates EINVAL.

Removing the source needs write and search permission on its directory, so I check that before copying and refuse early if it is missing. The unlink can still fail later, for example in a sticky directory. DosRename then removes the new copy and reports the error, because a failed rename should leave only the original. DosReplace returns success instead: the target already holds the new data, the old contents are gone, and reporting a failure would mislead the caller. A leftover source is the lesser problem.

One case could lose data. If the same directory is mounted in two places, rename between the two paths also gives EXDEV, and for DosReplace both names may be the same directory entry. After the copy takes that name, unlinking the source path would delete the new file. I therefore compare device and inode of the source path with the file I copied, and unlink only if they match. The source descriptor stays open until then, so its inode number cannot be reused in between.

Only regular files take the new route. A directory would need a recursive copy that cannot be made to appear atomically, and the source open uses O_NOFOLLOW, so a symbolic link is not silently turned into a copy of its target. MoveAcross checks the type first and records EXDEV for anything else, which gives those callers the code they get now.

The read and write loops in DosFile::Read and DosFile::Write already handle EINTR, short transfers and a write that makes no progress. I move them into ReadFully and WriteFully and use them for the copy, so a zero-length write still gives kDosDiskWriteError. The open-handle and mode checks stay in the methods. The copy calls RefreshDisplayIfDue before each block, as the methods do once per call, so a large move does not freeze the screen.

A test needs two directories on different devices under one drive root, such as the usual temporary directory and /dev/shm, and should skip when st_dev is equal. It should pin down contents, modification time and mode after both operations, that the source is gone, and that no ".move" entry remains. It should include an empty file and one of exactly 131072 bytes, where a third read returns 0 and ends the loop. It should also check that DosRename onto an existing name changes neither file, and that a directory still fails.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/text_case.h"
@@ -26,15 +28,65 @@
   return kDosOk;
 }
 
+// Writes the file's data through to the disk; a file that cannot be synced is no failure.
+int SyncFd(int fd) {
+  if (fsync(fd) != 0 && errno != EINVAL) return RecordErrno(errno);
+  return kDosOk;
+}
+
+// Reads up to n bytes at the position; done < n without an error only at the end of the file.
+int ReadFully(int fd, void* buf, std::size_t n, std::size_t& done) {
+  done = 0;
+  auto* p = static_cast<char*>(buf);
+  while (done < n) {
+    const ssize_t r = read(fd, p + done, n - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return RecordErrno(errno);
+    }
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return kDosOk;
+}
+
+// Writes n bytes at the position; done < n only with an error.
+int WriteFully(int fd, const void* buf, std::size_t n, std::size_t& done) {
+  done = 0;
+  const auto* p = static_cast<const char*>(buf);
+  while (done < n) {
+    const ssize_t r = write(fd, p + done, n - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return RecordErrno(errno);
+    }
+    if (r == 0) return RecordDosError(kDosDiskWriteError);
+    done += static_cast<std::size_t>(r);
+  }
+  return kDosOk;
+}
+
+// The directory that holds the entry at a host path.
+std::string DirOf(const std::string& host) {
+  const auto slash = host.rfind('/');
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Makes a new name durable: syncs the directory that holds it.
+void SyncDirOf(const std::string& host) {
+  const int dfd = open(DirOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  fsync(dfd);
+  close(dfd);
+}
+
 DosFile::Mode file_open_mode = DosFile::Mode::kReadWrite;
 
-// Gives the file at host the permission bits of the file described by old, and its owner and
+// Gives the open file fd the permission bits of the file described by old, and its owner and
 // group as far as this process may: another owner needs the privilege to give files away, and
 // without it the group alone is tried (allowed for a group the process is a member of). Nothing
 // here stops the replace: a file that keeps this process's owner or group is still the new data.
-void TakeModeAndOwner(const std::string& host, const struct stat& old) {
-  const int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+void TakeModeAndOwner(int fd, const struct stat& old) {
   struct stat now;
   if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
@@ -43,6 +95,13 @@
   }
   // After the owner: a change of owner clears the set-user and set-group bits.
   fchmod(fd, old.st_mode & 07777);
+}
+
+// The same for the file at a host path.
+void TakeModeAndOwner(const std::string& host, const struct stat& old) {
+  const int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  TakeModeAndOwner(fd, old);
   close(fd);
 }
 
@@ -54,6 +113,88 @@
   times[1] = times[0];
   if (futimens(fd, times) != 0) return RecordErrno(errno);
   return kDosOk;
+}
+
+// Renames from to a name that must be free. Returns 0 or the errno value (EEXIST: name taken).
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse atomically: test, then rename.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies the open file in, described by st, into a new file named after the mkostemp pattern in
+// work (which receives the name), with its times, permission bits and owner, and writes it
+// through to the disk. A failure leaves no new file behind.
+int CopyToNewFile(int in, const struct stat& st, std::string& work) {
+  const int out = mkostemp(work.data(), O_CLOEXEC);
+  if (out < 0) return RecordErrno(errno);
+  std::vector<char> buf(kCopyBlock);
+  int code = kDosOk;
+  std::size_t got = buf.size(), put = 0;
+  while (code == 0 && got == buf.size()) {
+    RefreshDisplayIfDue();  // long file work keeps the display current
+    code = ReadFully(in, buf.data(), buf.size(), got);
+    if (code == 0) code = WriteFully(out, buf.data(), got, put);
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (code == 0 && futimens(out, times) != 0) code = RecordErrno(errno);
+  if (code == 0) {
+    TakeModeAndOwner(out, st);
+    code = SyncFd(out);
+  }
+  if (code == 0) {
+    code = CloseFd(out);
+  } else {
+    close(out);
+  }
+  if (code != 0) unlink(work.c_str());
+  return code;
+}
+
+// Moves a regular file to a name on another file system of the host, which rename cannot do: a
+// copy made beside the target takes its name in one step, then the source goes. Without replace
+// the target name must be free. Anything but a regular file gives the code of EXDEV.
+int MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return RecordErrno(errno);
+  if (!S_ISREG(st.st_mode)) return RecordErrno(EXDEV);
+  // A source that could not be removed afterwards is refused before any work is done.
+  if (access(DirOf(from).c_str(), W_OK | X_OK) != 0) return RecordErrno(errno);
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return RecordErrno(errno);
+  std::string work = DirOf(to) + "/.moveXXXXXX";
+  int code = fstat(in, &st) != 0 ? RecordErrno(errno) : CopyToNewFile(in, st, work);
+  if (code == 0) {
+    int err = 0;
+    if (!replace) {
+      err = RenameToFreeName(work, to);
+    } else if (rename(work.c_str(), to.c_str()) != 0) {
+      err = errno;
+    }
+    if (err != 0) {
+      unlink(work.c_str());
+      code = RecordErrno(err);
+    }
+  }
+  if (code == 0) {
+    SyncDirOf(to);
+    // The source goes only while its name still leads to the file copied: with a directory mounted
+    // in two places, that name can be the new file by now.
+    struct stat now;
+    if (lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+        unlink(from.c_str()) != 0 && errno != ENOENT && !replace) {
+      // A rename is undone; a replace has put the new data in place and stands.
+      code = RecordErrno(errno);
+      unlink(to.c_str());
+    }
+  }
+  close(in);
+  return code;
 }
 
 }  // namespace
@@ -151,17 +292,7 @@
   done = 0;
   if (!IsOpen()) return RecordDosError(kDosInvalidHandle);
   if (mode_ == Mode::kWrite) return RecordDosError(kDosAccessDenied);
-  auto* p = static_cast<char*>(buf);
-  while (done < n) {
-    const ssize_t r = read(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return RecordErrno(errno);
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return kDosOk;
+  return ReadFully(fd_, buf, n, done);
 }
 
 int DosFile::Write(const void* buf, std::size_t n, std::size_t& done) {
@@ -169,17 +300,7 @@
   done = 0;
   if (!IsOpen()) return RecordDosError(kDosInvalidHandle);
   if (mode_ == Mode::kRead) return RecordDosError(kDosAccessDenied);
-  const auto* p = static_cast<const char*>(buf);
-  while (done < n) {
-    const ssize_t r = write(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return RecordErrno(errno);
-    }
-    if (r == 0) return RecordDosError(kDosDiskWriteError);
-    done += static_cast<std::size_t>(r);
-  }
-  return kDosOk;
+  return WriteFully(fd_, buf, n, done);
 }
 
 int DosFile::Seek(std::int64_t pos) {
@@ -213,8 +334,7 @@
 
 int DosFile::Sync() {
   if (!IsOpen()) return RecordDosError(kDosInvalidHandle);
-  if (fsync(fd_) != 0 && errno != EINVAL) return RecordErrno(errno);
-  return kDosOk;
+  return SyncFd(fd_);
 }
 
 int DosFile::GetDateTime(std::uint32_t& packed) const {
@@ -264,14 +384,10 @@
     host_to = host_to.substr(0, slash + 1) + std::string(name);
     if (host_to == host_from) return kDosOk;
   }
-  if (renameat2(AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), RENAME_NOREPLACE) == 0) {
-    return kDosOk;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return RecordErrno(errno);
-  // The file system cannot refuse atomically: test, then rename.
-  if (lstat(host_to.c_str(), &st_to) == 0) return RecordDosError(kDosFileExists);
-  if (rename(host_from.c_str(), host_to.c_str()) != 0) return RecordErrno(errno);
-  return kDosOk;
+  const int err = RenameToFreeName(host_from, host_to);
+  // The drive is one to the program, whatever file systems the host has mounted in it.
+  if (err == EXDEV) return MoveAcross(host_from, host_to, false);
+  return err == 0 ? kDosOk : RecordErrno(err);
 }
 
 int DosReplace(std::string_view from, std::string_view to) {
@@ -286,15 +402,12 @@
     return RecordDosError(kDosAccessDenied);
   }
   if (lstat(host_to.c_str(), &st) == 0 && S_ISREG(st.st_mode)) TakeModeAndOwner(host_from, st);
-  if (rename(host_from.c_str(), host_to.c_str()) != 0) return RecordErrno(errno);
-  // Make the new name durable: sync the directory that holds it.
-  const auto slash = host_to.rfind('/');
-  const std::string dir = slash == 0 ? "/" : host_to.substr(0, slash);
-  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  if (rename(host_from.c_str(), host_to.c_str()) != 0) {
+    if (errno != EXDEV) return RecordErrno(errno);
+    // On another file system; the copy takes over the mode and owner just given to the source.
+    return MoveAcross(host_from, host_to, true);
+  }
+  SyncDirOf(host_to);
   return kDosOk;
 }
 
